BuildFsImage is one long function that lays out the header, the table block, the data blocks and the header overrides in a single body. The arithmetic that locates a page is also written out again in BlockPageData, although the two must agree for any comparison to mean something. Please restructure the builder so that each section of the image can be read and changed separately, and so that the position of a page is defined in one place. The bytes produced and the existing function signatures must stay exactly as they are.

BuildFsImage does four jobs in one scope. It allocates an image filled with 0xFF, writes the header and the entry words, fills the table block, and then fills the data blocks before the explicit headerWords go in. The table block and data block steps share the locals g, tb, image and the page lambda. Someone who wants to change how a data block is patterned therefore has to read past the remap words and the counters to be sure that nothing else depends on the same variables.

The more serious point is the page position. Inside BuildFsImage the page lambda computes block times imageBlockBytes plus j times the sum of pageSize and spareSize. BlockPageData writes out the same expression for its pointer p. The writer tests compare the page data that was sent with what BlockPageData cuts out of an image from BuildFsImage, so if only one of the two formulas changed, those comparisons would fail or compare the wrong bytes. Sharing GeometryOf keeps the sizes equal, but it does not keep the formula equal.

I want a single file-local function, PageOffset, that takes a Geometry, a block and a page and returns the byte offset as size_t. It belongs beside PutLe32 and PutLe16 in the first anonymous namespace, because both public functions come later and can call it. The casts have to stay on the block and on the page, so that both products are computed in size_t as they are now.

For the sections I choose three file-local functions: PutHeader, PutTableBlock and PutDataBlock. A class that owns the image and the geometry would also work, but its state would be only those two values, and the file is already written in terms of free helpers that take a Bytes reference. Plain functions also show in their parameters what each section depends on. PutHeader needs only the image and the layout, while the other two also need the Geometry. Nothing has to be declared in the header file, since all the new names stay in anonymous namespaces.

The order of the calls is part of the behaviour. The table block's page data is zeroed after the header has been written, so a tableBlock of 0 wipes header bytes today, and the comment there says so. Swapping the two steps might look like an improvement, but it would change the image for such a layout. I keep PutHeader first, then PutTableBlock, then the data blocks in ascending order, and the headerWords overrides last so that they still win. The comment about the wipe stays with the zeroing loop and names PutHeader, because the order is now visible only in BuildFsImage.

The table block has a second repetition. The dataByte lambda returns a reference to one byte, and both the remap loop and the counter loop then split a 16-bit value into low and high bytes by hand. I replace it with a putWord lambda that takes an offset in the page data and a value. Each of the two loops then becomes a single statement, and the byte order is stated once for that block.

It would be tempting to call PutLe16 there, but that would be wrong in one case. PutLe16 writes to two adjacent image bytes, whereas a word in the table block is addressed without counting the spare bytes. Remap words start at even offsets, so with an even page size they stay within one page. The counters, however, start at counterEnd minus 16, and an odd counterEnd lets one of them straddle two pages. putWord therefore looks up the page separately for each byte, as dataByte does now.

A concrete geometry shows this. Take a pageSize of 512, a spareSize of 16, an imageBlockBytes of 16896 and a tableBlock of 1. With counterEnd at 4096, the first counter sits at data offset 4080, which is byte 496 of page 7. If it holds 0x1234, the present lines store 0x34 at image offset 21088 and 0x12 at 21089, and putWord stores the same two bytes there. With counterEnd at 4097, the last counter covers data offsets 4095 and 4096. Its low byte goes to 21103 and its high byte to 21120, both now and afterwards, while PutLe16 would have put the high byte at 21104, in the spare area.

In the data blocks, the present code first collects a vector named used, either copied from usedPages or filled with all page numbers, then writes the pattern, and finally clears the last spare byte of each used page. The vector exists only so that one loop can serve both cases. I write the pattern first and then call a small markUsed lambda from each branch. A block that is missing from usedPages still has every page marked, and a block with an empty list still has none.

The same geometry gives a check for this part. For data block d equal to 1, the image block k is 3, and its page 3 starts at 52272. The first byte there is 31 plus 21, which is 52, and the byte that marks the page as used is at 52799. Both the old expressions and PageOffset lead to these values. I also keep processing one block completely before the next one, so the order of writes between blocks does not change either.

In BlockPageData only the pointer computation changes. The loop over the pages and the insertion into d stay as they are, so k still counts blocks of the image. The comment at the top of the file credits the agreement between the two functions to GeometryOf alone. It should also name PageOffset, since that is now where page positions come from, and it can mention that each section has its own function.

Since no output is meant to change, the useful check is byte equality. A test could pin the offsets worked out above for a default-sized layout, and it could add an odd counterEnd, an empty usedPages list and a block missing from usedPages. The existing writer tests already exercise both public functions together, but a mistake shared through PageOffset would affect both sides of their comparison. Fixed offsets in an expectation would catch that, so I would prefer them to another round trip.

@@ -1,8 +1,9 @@
 /*
  * Builds a flash image in memory from a layout description, and cuts a block's page data back out
- * of it for comparison. Both functions take their sizes from GeometryOf, so they agree on where
- * pages and spare bytes lie. The image starts as all 0xFF; the header, the table block and the
- * data blocks are then written over it, and explicit header words go in last.
+ * of it for comparison. Both functions take their sizes from GeometryOf and their page offsets
+ * from PageOffset, so they agree on where pages and spare bytes lie. The image starts as all 0xFF;
+ * the header, the table block and the data blocks are then written over it, each by its own
+ * function, and explicit header words go in last.
  */
 #include "tests/nand/fake/fs_image_builder.h"
 
@@ -16,6 +17,12 @@
 void PutLe16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where page j of an image block starts. Each page's data is followed by its spare bytes, so the
+// spare area starts pageSize bytes further on.
+size_t PageOffset(const Geometry& g, uint32_t block, uint32_t j) {
+  return size_t{block} * g.imageBlockBytes + size_t{j} * (g.pageSize + g.spareSize);
 }
 }  // namespace
 
@@ -31,10 +38,10 @@
   return g;
 }
 
-Bytes BuildFsImage(const FsImageLayout& s) {
-  const Geometry g = GeometryOf(s);
+namespace {
+// Header fields, then one word for each mapped and each reserve entry.
+void PutHeader(Bytes& image, const FsImageLayout& s) {
   const uint32_t dataBlocks = static_cast<uint32_t>(s.mapped.size());
-  Bytes image(size_t{g.imageBlockBytes} * (s.tableBlock + 1 + dataBlocks), 0xFF);
 
   const uint32_t words[8] = {s.tableBlock,
                              8,
@@ -56,57 +63,67 @@
       PutLe32(image, at, (e.block << 8) | (e.pool & 0xFF));
       at += 4;
     }
+}
 
-  auto page = [&](uint32_t block, uint32_t j) {
-    return size_t{block} * g.imageBlockBytes + size_t{j} * (g.pageSize + g.spareSize);
+// Table block: page data zero but for remap words, counters and records.
+void PutTableBlock(Bytes& image, const FsImageLayout& s, const Geometry& g) {
+  const uint32_t tb = s.tableBlock;
+  // Runs after PutHeader, so a tableBlock of 0 would wipe the header.
+  for (uint32_t j = 0; j < g.pagesPerBlock; ++j) std::memset(image.data() + PageOffset(g, tb, j), 0, g.pageSize);
+  // Treats the table block's page data as one run without spare bytes: with 2048-byte pages,
+  // offset 2050 is byte 2 of page 1. Each byte looks up its own page, since an odd counterEnd
+  // makes a counter straddle two pages.
+  auto putWord = [&](uint32_t offsetInD, uint16_t v) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t at = offsetInD + i;
+      image[PageOffset(g, tb, at / g.pageSize) + at % g.pageSize] = static_cast<uint8_t>(v >> (8 * i));
+    }
   };
-
-  // Table block: page data zero but for remap words, counters and records.
-  const uint32_t tb = s.tableBlock;
-  // Comes after the header is written, so a tableBlock of 0 would wipe it.
-  for (uint32_t j = 0; j < g.pagesPerBlock; ++j) std::memset(image.data() + page(tb, j), 0, g.pageSize);
-  // Treats the table block's page data as one run without spare bytes: with 2048-byte pages,
-  // offset 2050 is byte 2 of page 1.
-  auto dataByte = [&](uint32_t offsetInD) -> uint8_t& {
-    return image[page(tb, offsetInD / g.pageSize) + offsetInD % g.pageSize];
-  };
-  for (auto [word, value] : s.remapWords) {
-    dataByte(2 * word) = static_cast<uint8_t>(value);
-    dataByte(2 * word + 1) = static_cast<uint8_t>(value >> 8);
-  }
+  for (auto [word, value] : s.remapWords) putWord(2 * word, value);
   // The eight counters fill the 16 bytes just before counterEnd, which must be at least 16.
-  for (uint32_t k = 0; k < 8; ++k) {
-    dataByte(s.counterEnd - 16 + 2 * k) = static_cast<uint8_t>(s.counters[k]);
-    dataByte(s.counterEnd - 16 + 2 * k + 1) = static_cast<uint8_t>(s.counters[k] >> 8);
-  }
+  for (uint32_t k = 0; k < 8; ++k) putWord(s.counterEnd - 16 + 2 * k, s.counters[k]);
   std::vector<uint32_t> markers = s.markerPages;
   if (!s.marker)
     markers.clear();
   else if (markers.empty() && g.pagesPerBlock > 0)
     markers.push_back(g.pagesPerBlock - 1);
   for (uint32_t j : markers) {
-    uint8_t* spare = image.data() + page(tb, j) + g.pageSize;
+    uint8_t* page = image.data() + PageOffset(g, tb, j);
+    uint8_t* spare = page + g.pageSize;
     spare[2] = 0x0F;
     spare[3] = 0x0D;
-    uint8_t* record = image.data() + page(tb, j) + g.pageSize - 512;
+    uint8_t* record = page + g.pageSize - 512;
     std::memcpy(record + 460, s.tag.data(), 3);
   }
+}
 
-  // Data blocks: patterned page data, chosen pages used.
-  for (uint32_t d = 0; d < dataBlocks; ++d) {
-    const uint32_t k = tb + 1 + d;
-    std::vector<uint32_t> used;
-    // A block missing from the map has every page used, while one with an empty list has none.
-    if (auto it = s.usedPages.find(d); it != s.usedPages.end()) {
-      used = it->second;
-    } else {
-      for (uint32_t j = 0; j < g.pagesPerBlock; ++j) used.push_back(j);
-    }
-    for (uint32_t j = 0; j < g.pagesPerBlock; ++j)
-      for (uint32_t i = 0; i < g.pageSize; ++i) image[page(k, j) + i] = static_cast<uint8_t>(d * 31 + j * 7 + i);
-    // The last spare byte marks the page as used; other pages keep 0xFF from the fill.
-    for (uint32_t j : used) image[page(k, j) + g.pageSize + g.spareSize - 1] = 0x00;
+// Data block d, counted from the block after the table block: patterned page data, chosen pages
+// used.
+void PutDataBlock(Bytes& image, const FsImageLayout& s, const Geometry& g, uint32_t d) {
+  const uint32_t k = s.tableBlock + 1 + d;
+  for (uint32_t j = 0; j < g.pagesPerBlock; ++j) {
+    uint8_t* page = image.data() + PageOffset(g, k, j);
+    for (uint32_t i = 0; i < g.pageSize; ++i) page[i] = static_cast<uint8_t>(d * 31 + j * 7 + i);
   }
+  // The last spare byte marks the page as used; other pages keep 0xFF from the fill.
+  auto markUsed = [&](uint32_t j) { image[PageOffset(g, k, j) + g.pageSize + g.spareSize - 1] = 0x00; };
+  // A block missing from the map has every page used, while one with an empty list has none.
+  if (auto it = s.usedPages.find(d); it != s.usedPages.end()) {
+    for (uint32_t j : it->second) markUsed(j);
+  } else {
+    for (uint32_t j = 0; j < g.pagesPerBlock; ++j) markUsed(j);
+  }
+}
+}  // namespace
+
+Bytes BuildFsImage(const FsImageLayout& s) {
+  const Geometry g = GeometryOf(s);
+  const uint32_t dataBlocks = static_cast<uint32_t>(s.mapped.size());
+  Bytes image(size_t{g.imageBlockBytes} * (s.tableBlock + 1 + dataBlocks), 0xFF);
+
+  PutHeader(image, s);
+  PutTableBlock(image, s, g);
+  for (uint32_t d = 0; d < dataBlocks; ++d) PutDataBlock(image, s, g, d);
 
   // Written last so that these values win over the computed ones.
   for (auto [offset, value] : s.headerWords) PutLe32(image, offset, value);
@@ -118,7 +135,7 @@
   const Geometry g = GeometryOf(s);
   Bytes d;
   for (uint32_t j = 0; j < g.pagesPerBlock; ++j) {
-    const auto* p = image.data() + size_t{k} * g.imageBlockBytes + size_t{j} * (g.pageSize + g.spareSize);
+    const auto* p = image.data() + PageOffset(g, k, j);
     d.insert(d.end(), p, p + g.pageSize);
   }
   return d;
